When a stored chart holds settings the engine does not read, loading the template gives one warning with the chart's name and a general sentence. It does not say which settings are concerned, whether a series was not recognised, or that the stored chart could not be decoded. Someone checking an imported template has to compare the printout by eye.

The warning should name the settings and series concerned, or give the reason when decoding fails. With more than eight entries, name eight, unrecognised series first, and count the rest. Keep one warning per chart, beginning with today's sentence.

The present code knows exactly what it fails to understand and then throws that knowledge away. `readsAll` walks the properties of a `DfmObject`, and at the first name missing from the known list it returns false. The name is in hand at that moment, but only a boolean leaves the function. `applyStoredChart` turns that boolean into `chart.hasUnreadSettings`, and `readChart` turns the flag into a fixed sentence that holds only `object.name`.

Three different situations end in the same flag. The chart or one of its series has a property that is not read, a child has a class that `valueNamed` does not find in `seriesClasses`, or `DfmReader::readHex` throws a `ReportError`. These are not equally serious for a user. An unread property probably changes a detail of the drawing, an unrecognised series loses everything stored for it, and a failed decoding means that nothing from the stored chart is used.

Take a chart named Chart1 whose stored form has an unread `Legend.Alignment`, a line series Series1 with an unread `Pointer.Style`, and a child Series2 of the unrecognised class `TGanttSeries`. Under the present lines the warning is `Graphique "Chart1" : des réglages enregistrés sont dessinés avec les valeurs par défaut`. A chart with a single unread property gives the very same sentence.

I want the same chart to end with `(série Series2 de type TGanttSeries, Legend.Alignment, Series1.Pointer.Style)` after that sentence. I keep the sentence word for word and only append to it, so a reader who knows the message still recognises it, and a check on how it begins still holds. A check that compares the complete text would need the new ending, and that is the difference being asked for.

To carry the names I replace `readsAll` with `collectUnread`, which visits all the properties and does not stop at the first unknown one. It compares names in the same case-insensitive way and still looks only at the object's own properties. It puts a prefix in front of each name, empty for the chart itself and `Series1.` for a series, because `Pointer.Style` alone would not tell which series it belongs to. A series without a name is designated by its class, so the prefix is never a lone dot.

The names go into a small `UnreadSettings` struct with two lists, one for unrecognised series and one for properties. A single list in stored order would be simpler, but the chart's own properties are collected before its children. A chart with many layout properties would then push a lost series out of the part that gets displayed. With two lists, `text()` can put the series first whatever the order of collection.

The text also needs a limit. A stored chart may well hold dozens of properties that the engine does not draw, and a warning listing them all would not be read. I name at most eight entries and count the others. Eleven unread properties give eight names followed by ` et 3 autres`, nine give ` et 1 autre`, and exactly eight give the names alone. The singular deserves its own wording, since the message is meant for users.

I do not remove repeats. Two entries can only be equal when two unnamed series of the same class are unrecognised or miss the same property, or when the stream itself repeats a name, and these cases are rare. A search through the list before each insertion would make the cost quadratic, and `DfmReader` accepts streams of up to 100000 items. Plain appending stays linear, and the count of the others remains a true count of entries.

The flag must keep its meaning, because `hasUnreadSettings` belongs to `ChartSettings` and takes part in its comparison. Today it is assigned before the loop and switched on inside it, and a comment warns against changing that order. Once everything is collected in `unread`, one assignment after the loop is enough: `!unread.isEmpty()`. It is true in the same cases as before, namely an unread property on the chart, an unread property on a recognised series, or an unrecognised class. The ordering trap goes away together with its comment.

For a decoding failure, the catch block currently ignores the exception object. `ReportError::message()` is documented as French text that a user may be shown, so I use it after `graphique enregistré illisible : `. The flag is still set there, and the settings are still untouched, since `readHex` throws before `applyStoredChart` is entered. I considered a second, separate warning for this case, but one warning per chart is the present behaviour and I see no reason to give it up.

The final text combines `object.name` with names taken from the stored stream, and either could contain a percent sign followed by a digit. Chained calls to `arg` would let the second call replace a `%2` that came from the chart's name. The overload of `arg` that takes two strings substitutes both in one pass, so I use it both here and for the name and class of a series. In `text()` I append the count to the joined names instead of passing the names through a pattern, for the same reason.

I thought about returning the list through `ChartSettings`, so that the designer could show it too. That would require a new member in another header and would change what the comparison of charts covers, all for information that only matters while loading. Keeping it local to `readChart` is enough: the reader already passes its own list of warnings to this function, and it does not have to change.

Nothing that is saved is affected. `chart.storedChart` is still assigned from the attribute before decoding, whether or not the decoding succeeds, and the new text lives only in the warning. The title, the legend and the collected series are filled as they are now, and an unrecognised series is still left out of `storedSeries`, so the positions of the other stored series do not move.

Tests should pin down the example above, including the series coming before the properties although it is collected last. Others should cover eight, nine and eleven unread properties, an unnamed series with an unread property, and a chart whose stored properties are all read, which must give no warning. A truncated hexadecimal text should give one warning containing the reader's message, with `hasUnreadSettings` true. Finally, a chart named `A%2` should keep that name intact in its warning.

@@ -4,6 +4,7 @@
  * serve both directions. A value out of range does not throw: it raises an error on the XML
  * reader, and reading carries on with a usable value until the caller sees the error. A chart has
  * two sources, a stored chart in hexadecimal and plain attributes, and the plain attributes win.
+ * What the stored chart holds beyond what is read here is named in one warning per chart.
  * The readers expect the stream on the object's start element, with the object's font and rotation
  * already filled in.
  */
@@ -173,19 +174,59 @@
     return names;
 }
 
-// Looks at the object's own properties only; applyStoredChart checks the children one by one.
-bool readsAll(const DfmObject& object, const QStringList& known)
+// What a stored chart holds and the engine does not draw, named for the warning of readChart. An
+// unknown series loses more than a property does, so the series are named first and are the last
+// to be merely counted.
+struct UnreadSettings {
+    // A stored chart can hold dozens of such settings, and the warning has to stay readable.
+    static constexpr int maximumNamed = 8;
+
+    QStringList series; // those of a class missing from seriesClasses
+    QStringList properties; // "Legend.Alignment", or "Series1.Pointer.Style" for one of a series
+
+    bool isEmpty() const { return series.isEmpty() && properties.isEmpty(); }
+
+    // "a, b, c", followed by " et 3 autres" when there are more than maximumNamed.
+    QString text() const
+    {
+        const QStringList all = series + properties;
+        const QString named = QStringList(all.mid(0, maximumNamed)).join(QLatin1String(", "));
+        const int others = int(all.size()) - maximumNamed;
+        if (others <= 0)
+            return named;
+        // Appended, not put through a pattern with the names, which may hold a percent sign.
+        return named + (others == 1 ? QStringLiteral(" et 1 autre") : QStringLiteral(" et %1 autres").arg(others));
+    }
+};
+
+// Adds the properties of the object that are not among the known ones, each with the prefix in
+// front. Looks at the object's own properties only; applyStoredChart takes the children one by one.
+void collectUnread(const DfmObject& object, const QStringList& known, const QString& prefix, UnreadSettings& unread)
 {
     for (const auto& [name, value] : object.properties)
         if (!known.contains(name, Qt::CaseInsensitive))
-            return false;
-    return true;
+            unread.properties << prefix + name;
+}
+
+// A series may be stored without a name; its class is then all there is to tell.
+QString unknownSeriesText(const DfmObject& child)
+{
+    if (child.name.isEmpty())
+        return QStringLiteral("série de type %1").arg(child.className);
+    return QStringLiteral("série %1 de type %2").arg(child.name, child.className);
+}
+
+// Tells the properties of one series from those of another, by its name or else by its class.
+QString seriesPrefix(const DfmObject& child)
+{
+    return (child.name.isEmpty() ? child.className : child.name) + QLatin1Char('.');
 }
 
 // Fills the chart's settings from the decoded tree and collects its series apart, as a base for
-// the series items of the template. Whatever is not understood is not an error; it sets
-// hasUnreadSettings, which ends as a warning.
-void applyStoredChart(ChartSettings& chart, const DfmObject& stored, std::vector<ChartSeries>& storedSeries)
+// the series items of the template. Whatever is not understood is not an error; it is named in
+// unread and sets hasUnreadSettings, which ends as a warning.
+void applyStoredChart(ChartSettings& chart, const DfmObject& stored, std::vector<ChartSeries>& storedSeries,
+                      UnreadSettings& unread)
 {
     chart.title = stored.property(QStringLiteral("Title.Text.Strings")).toStringList().join(QLatin1Char(' '));
     const QVariant legend = stored.property(QStringLiteral("Legend.Visible"));
@@ -193,14 +234,12 @@
     chart.legendVisible = legend.isValid() ? legend.toBool() : true;
     chart.categoryAxisTitle = stored.property(QStringLiteral("BottomAxis.Title.Caption")).toString();
     chart.valueAxisTitle = stored.property(QStringLiteral("LeftAxis.Title.Caption")).toString();
-    // Assigned before the loop, which can then only turn the flag on; assigned afterwards, it
-    // would wipe out what the children reported.
-    chart.hasUnreadSettings = !readsAll(stored, chartPropertiesRead());
+    collectUnread(stored, chartPropertiesRead(), QString(), unread);
     for (const DfmObject& child : stored.children) {
         const auto kind = valueNamed(seriesClasses, child.className);
         // A series of an unknown class is left out of storedSeries, so it takes no index there.
         if (!kind) {
-            chart.hasUnreadSettings = true;
+            unread.series << unknownSeriesText(child);
             continue;
         }
         ChartSeries series;
@@ -212,10 +251,11 @@
         // conversion as an attribute.
         if (color.isValid())
             series.color = Fr3Names::color(QString::number(color.toLongLong()));
-        if (!readsAll(child, seriesPropertiesRead()))
-            chart.hasUnreadSettings = true;
+        collectUnread(child, seriesPropertiesRead(), seriesPrefix(child), unread);
         storedSeries.push_back(series);
     }
+    // Covers the chart's own properties and its series alike, as both are collected by now.
+    chart.hasUnreadSettings = !unread.isEmpty();
 }
 
 // Builds one series in layers: first the stored series it refers to, if there is one, then the
@@ -349,16 +389,21 @@
 {
     ChartSettings& chart = object.chart;
     std::vector<ChartSeries> storedSeries;
+    // What the warning at the end tells: the unread settings, or why there are none to name.
+    QString unreadText;
     // The text is kept even when it cannot be decoded, so that writeChartAttributes can put it
     // back unchanged.
     chart.storedChart = attribute(xml, "Chart");
     if (!chart.storedChart.isEmpty()) {
         try {
-            applyStoredChart(chart, DfmReader::readHex(chart.storedChart), storedSeries);
-        } catch (const ReportError&) {
+            UnreadSettings unread;
+            applyStoredChart(chart, DfmReader::readHex(chart.storedChart), storedSeries, unread);
+            unreadText = unread.text();
+        } catch (const ReportError& error) {
             // readHex runs before applyStoredChart is entered, so when decoding fails the settings
             // are untouched and the chart is drawn from its attributes alone.
             chart.hasUnreadSettings = true;
+            unreadText = QStringLiteral("graphique enregistré illisible : ") + error.message();
         }
     }
     if (hasAttribute(xml, "ChartTitle"))
@@ -382,11 +427,12 @@
         xml.skipCurrentElement();
     }
     // Tested after all the reading and added once per chart, however many settings were not
-    // understood.
+    // understood. Both texts come from the template, so a single call fills them in: with two, a
+    // "%2" inside the object's name would be replaced as well.
     if (chart.hasUnreadSettings)
         warnings << QStringLiteral(
-                        "Graphique \"%1\" : des réglages enregistrés sont dessinés avec les valeurs par défaut")
-                        .arg(object.name);
+                        "Graphique \"%1\" : des réglages enregistrés sont dessinés avec les valeurs par défaut (%2)")
+                        .arg(object.name, unreadText);
 }
 
 // The attribute names belonging to each kind of object. A name newly read by one of the readers
